When several listed green items drop from the same boss, the map draws that boss's green marker once per item, one copy on top of another. The marker picture is blended by alpha, so any partly transparent pixel gets denser with every extra item, and the same marker can look different from boss to boss. Please have each boss place drawn once, however many of its items are listed, with markers and bars alike. Where neighbouring places overlap, the one on top today must stay on top. The campaign, region and zone choices must keep working as they do.

DrawGreens goes through panel.lstGreens.entries and handles each entry separately. It looks up the boss place with modGreensTab::GreenBossLocation, skips the entry if the place is not wanted, and draws. Nothing remembers which places are already drawn. A boss can drop more than one green item, because EliteLocation::Greens is a list, so two or more entries can easily lead to the same EliteLocation. Each of those entries then puts the same picture at the same point.

For GreenMark::Bar this only wastes work. Box fills the rectangle with kGreen and gives it a black rim, so a second bar writes the same pixels again. For GreenMark::Marker it matters more, because layermarkers::BlitIcon is documented as blending premultiplied ARGB by alpha. A fully opaque or fully transparent pixel ends up the same after any number of copies, but a pixel in between does not. The green marker probably has such pixels along its edge, although I have not checked its picture.

Take a marker pixel with half opacity and a boss with two listed items. Under the present loop the first copy lets half of the map show through, and the second copy halves that again, so only about a quarter of the map remains. With three items about an eighth remains. If the place is drawn once, half of the map shows through in all of these cases, which is what the picture intends. The marker then no longer hints at a difference that has no meaning.

The unit of drawing should therefore be the boss place and not the list entry. I split the work into two steps. PlacesToDraw reduces the entries to the places that belong on this map, each with its mark, and DrawGreens then draws that result. The rectangle and shift calculations inside the loop do not need to change, because they depend only on the location, the placement and the LargeMarkers setting, not on the list entry.

One mark per place is enough. MarkOf decides from whether the elite tab is shown and from the item's EliteNumber. GreenBossLocation is declared as returning location LocationIndex of skill EliteNumber, so two items that lead to the same EliteLocation also share the elite number. Their marks cannot differ, and it does not matter which of the items I ask about.

Order is the part that needs care. The simplest fix is a set of seen locations inside the existing loop, skipping a place when it comes up again. That keeps the turn of the first entry, while today the last entry decides what ends up on top. Markers of bosses standing close together can overlap, more so with LargeMarkers on, so that shortcut could change which marker covers which.

Suppose lstGreens holds items 4, 9 and 5, where 4 and 5 lead to place P and 9 leads to a neighbouring place Q. The present loop draws P, Q, P, so P finishes on top. Keeping the first occurrence would draw P, Q and put Q on top. PlacesToDraw walks the entries backwards instead: 5 gives P, 9 gives Q, and 4 leads to P again and is passed over. Reversing the collected P, Q gives Q, P, so P is drawn last, as it is now.

I also consider sorting the locations and calling std::unique, but sorting by address would lose the list order altogether. Comparing coordinates instead of addresses would merge two different locations that happen to share a point, and those may belong to different skills and need different marks. The address of the EliteLocation is the right identity here. It is safe to hold for the length of one drawing, because World is passed as const and the pointers do not outlive the call. An std::unordered_set keeps the check cheap for a long list.

The filter keeps its meaning. An entry without a location is still skipped, and so is a place on another campaign or region, a place outside the chosen zone, or one whose Greens list has fewer than two entries. I move the conditions on the location into IsDrawn, written positively: on the map, in the zone if one is chosen, and with at least two entries in Greens. The zone still comes from collectorlayer::ZoneFilter, so greens and collectors keep following the same choice.

The table from ListedElites moves into PlacesToDraw, since that is where the marks are now decided. It is still built once per drawing. GreenMarkOf keeps its signature and its body, so the tab rule tests that ask for the mark of a single item get the same answers. The early return when TabGreens is not shown also stays ahead of all this work.

I keep the MarkerPainter construction unconditional, even when there turns out to be no place to draw. Its constructor converts an image that is not 32-bit, so skipping it for an empty result would be a side effect that nobody asks for. The GreenMark::None case also stays in the switch. PlacesToDraw should not produce it, because it drops unlinked items first, but the enum has that value and the switch should go on covering it.

Two comments would become misleading. The one at the top of the file says that DrawGreens builds the listed table and reuses it for every entry, and the one in MarkOf says that DrawGreens skips unlinked items earlier. Both should name PlacesToDraw, and the top comment should also say that items of one place share a marker or bar.

A test should draw a map with one listed item of a boss, then the same map with two listed items of that boss, and expect identical images with the elite tab hidden. That comparison only catches the fault if the picture has partly transparent pixels, so it is worth confirming that first. A second test should use the order P, Q, P with two overlapping places and compare it with a list holding only Q and then P; the images should match. Running the first comparison again with the elite tab shown covers the bars, which should already match today.

@@ -2,9 +2,10 @@
  * Draws green item markers, or bars under elite boxes, for the entries of lstGreens, and reports
  * the selected item's boss place. Each item is mapped to its boss's elite location through
  * modGreensTab::GreenBossLocation. MarkOf then picks the drawing from two things: whether the
- * elite tab is shown, and whether the boss's elite number is listed in lstElite. DrawGreens builds
- * that listed table once per drawing and reuses it for every entry, while GreenMarkOf builds it
- * anew on each call.
+ * elite tab is shown, and whether the boss's elite number is listed in lstElite. Items of one boss
+ * place share one marker or bar: PlacesToDraw reduces the entries to their places, and DrawGreens
+ * draws those. PlacesToDraw builds the listed table once per drawing and reuses it for every place,
+ * while GreenMarkOf builds it anew on each call.
  */
 #include "layers/GreenLayer.h"
 
@@ -16,6 +17,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace greenlayer {
@@ -44,7 +47,7 @@
 
 GreenMark MarkOf(const World& world, const PanelState& panel, int green, const std::vector<char>& listed)
 {
-    // An item with no boss location gets None. DrawGreens also skips such items earlier, through
+    // An item with no boss location gets None. PlacesToDraw also skips such items earlier, through
     // the same lookup.
     if (!modGreensTab::GreenBossLocation(world, green))
         return GreenMark::None;
@@ -59,6 +62,43 @@
     return elitesShown && isListed ? GreenMark::Bar : GreenMark::Marker;
 }
 
+// Whether a boss place belongs on the map drawn: campaign c, region r and, when one is chosen, the
+// zone.
+bool IsDrawn(const modElite::EliteLocation& loc, int c, int r, const std::optional<int>& zone)
+{
+    // A place whose Greens list has fewer than two entries counts as dropping no item. It is left
+    // out, like places on another campaign, region or zone.
+    return OnMap(loc, c, r) && (!zone || loc.Zone == *zone) && loc.Greens.size() >= 2;
+}
+
+// A boss place to draw. The listed items dropped there share its elite number, and so its mark.
+struct BossPlace {
+    const modElite::EliteLocation* loc;
+    GreenMark mark;
+};
+
+// The boss places the entries of lstGreens lead to on the map drawn, each once however many
+// entries share it: the marker picture is blended, so a second copy would make it denser.
+std::vector<BossPlace> PlacesToDraw(const World& world, const PanelState& panel, int c, int r,
+                                    const std::optional<int>& zone)
+{
+    const std::vector<char> listed = ListedElites(world, panel);
+    const std::vector<PanelEntry>& entries = panel.lstGreens.entries;
+    std::unordered_set<const modElite::EliteLocation*> seen;
+    std::vector<BossPlace> places;
+    // A place takes the turn of its last entry, so that of two overlapping places the one listed
+    // last is on top. Walking backwards meets that entry first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const modElite::EliteLocation* loc = modGreensTab::GreenBossLocation(world, entry->data);
+        if (!loc || !IsDrawn(*loc, c, r, zone))
+            continue;
+        if (seen.insert(loc).second)
+            places.push_back({loc, MarkOf(world, panel, entry->data, listed)});
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 GreenMark GreenMarkOf(const World& world, const PanelState& panel, int green)
@@ -71,24 +111,19 @@
 {
     if (!panel.isShown(TabGreens))
         return;
-    // This is the collector layer's zone filter, so greens and collectors follow the same zone
-    // choice.
-    const std::optional<int> zone = collectorlayer::ZoneFilter(world, panel);
+    // The zone comes from the collector layer's filter, so greens and collectors follow the same
+    // zone choice.
+    const std::vector<BossPlace> places =
+        PlacesToDraw(world, panel, c, r, collectorlayer::ZoneFilter(world, panel));
     const bool large = panel.LargeMarkers;
     const QImage& marker = layermarkers::Picture(layermarkers::Marker::GreenMarker, large, picTemp.devicePixelRatio());
     mapview::MarkerPainter painter(picTemp, QFont(), qRgb(0, 0, 0));
-    const std::vector<char> listed = ListedElites(world, panel);
-    for (const PanelEntry& entry : panel.lstGreens.entries) {
-        const modElite::EliteLocation* loc = modGreensTab::GreenBossLocation(world, entry.data);
-        // A place whose Greens list has fewer than two entries counts as dropping no item. It is
-        // skipped, like places on another campaign, region or zone.
-        if (!loc || !OnMap(*loc, c, r) || (zone && loc->Zone != *zone) || loc->Greens.size() < 2)
-            continue;
+    for (const auto& [loc, mark] : places) {
         const mapview::MarkerRect data{loc->Left, loc->Top, loc->Right, loc->Bottom};
         // The shift is computed once and applied to whichever rectangle the chosen case builds.
         // This keeps a bar aligned with the elite box drawn at the same placement.
         const QPoint shift = place.Shift({loc->X, loc->Y});
-        switch (MarkOf(world, panel, entry.data, listed)) {
+        switch (mark) {
         case GreenMark::Marker: {
             const auto area =
                 mapview::MarkerArea(mapview::MarkerKind::GreenItem, {loc->X, loc->Y}, data, large).Moved(shift);
